A wide line that runs very far past the window is drawn at the wrong angle. When an end's x or y exceeds the range the renderer passes to a device, that end's corners are limited in x and y separately, so the whole rectangle turns and the part inside the window lands in the wrong place. A wide line should keep its true direction and position however far its ends reach, and its depth at a shortened end should be the line's depth at that place. Wide lines well within the range must come out exactly as they do today.

draw_wide_segment builds a rectangle around a segment and sends its four corners through to_device, which clamps a value to plus or minus Coordinate_Limit, that is 1073741824, and then rounds it. The clamp has a good purpose: the rounded value has to fit a LONG, and the device must be able to do its own arithmetic on it. The trouble is that it works on one coordinate at a time. If only x is too large, x is pulled in and y stays where it was, so the corner leaves the line it belongs to.

One displaced corner affects the whole strip, because the device fills straight edges between the corners it receives. An error at the far end therefore reaches back into the window as a change of slope. Only a slanted segment suffers visibly. A vertical one loses some length, but clamping y does not move it sideways.

Take a segment from (0, 0) to (2000000000, 1000000000) with weight 4, whose slope is one half. At present the near corners come out as (-3, 1) and (-1, -3), which is right, while the far corners become (1073741824, 1000000003) and (1073741824, 999999999). The slope of the drawn strip is then about 0.93, so near x = 1000 it passes around y = 931 instead of y = 500. In any ordinary window that is a plainly different line.

The fix has to shorten the segment along its own direction before any corner is computed. I describe the usable part by two fractions of the length, 0 at the start and 1 at the end, and narrow them once for x and once for y. Each coordinate changes linearly with the fraction, so the two places where it meets the bounds follow from one division each. A coordinate that does not change needs its own branch to avoid dividing by zero: it either lies within the bounds along the whole segment or nowhere.

The bounds for the centre line must lie a little inside Coordinate_Limit. The corners are pushed out from it by half the weight along the segment and half across, which moves a coordinate by at most about 0.71 times the weight. If I cut exactly at the limit, the clamp would still catch some corners. With both ends cut, that could shift the sides of a very wide line by a visible amount. Keeping a full weight of distance avoids this, and I cap that distance at half the limit so that an absurd weight cannot make the bounds negative.

With those bounds the example is cut at x = 1073741820, which is a fraction of about 0.537, and y there is 536870910. The far corners become (1073741821, 536870913) and (1073741823, 536870909), and the near corners stay at (-3, 1) and (-1, -3). The slope is one half again, and the strip passes close to y = 500 near x = 1000. The direction still comes from the full dx and dy, so the cut adds no rounding error to it.

Depth needs the same treatment. Each corner now carries the z of its own end, and putting the end's z on a cut end would squeeze the whole depth change into the shorter strip. I take z at the same fraction instead: if the example goes from z = 0 to z = 1000, its far corners get 537. I round this value with std::lround directly and not through to_device, because z is not clamped today, and a value between two LONGs fits a LONG anyway.

For a segment inside the bounds the fractions stay 0 and 1. Adding zero times or one times an integer difference to an integer start is exact in a double at this size, so the ends are the same numbers as before and the corners do not change. A segment of length zero also keeps both fractions and still produces its square. Segments that miss the bounds altogether could simply be dropped, but I keep them whole, so the strip is still sent and clamped as it is now. That matters for an enormous weight, where the centre line can be out of bounds while the rectangle still covers the window.

I considered raising Coordinate_Limit, but that only moves the problem and eats into the room left for the device's arithmetic. Cutting to the window itself would also straighten the line, but it would change the corners of quite ordinary lines that cross the window's edge. Cutting only near the existing limit leaves those alone, and to_device keeps its clamp as a last safeguard.

A test should pin down the four corners of the example above, together with its depth, and a second case with both ends out of range, such as (-2000000000, -1000000000) to (2000000000, 1000000000), whose strip must still pass through the origin. The horizontal line from (10, 10) to (20, 10) with weight 4 should keep its corners (8, 12), (8, 8), (22, 12) and (22, 8). A long vertical line is worth one case too, since it goes through the branch for an unchanging coordinate.

@@ -3,7 +3,8 @@
  * calling it, and skips the drawing when there is none. The public drawing methods pass the
  * rendition through prepare, which settles the palette index, and the private helpers expect it in
  * that state. Thin polylines are sent pixel by pixel to the dot routine. Wide segments and
- * triangulated polygons both end in draw_strip, which hands them to the polytriangle routine.
+ * triangulated polygons both end in draw_strip, which hands them to the polytriangle routine. A
+ * wide segment that reaches too far for a device is shortened along its own direction first.
  */
 #include <heidi/renderer_engine.h>
 
@@ -23,7 +24,8 @@
 constexpr double Coordinate_Limit = 1 << 30;
 
 // The clamp comes first because lround's result must fit a LONG; halves round away from zero, so
-// 2.5 becomes 3.
+// 2.5 becomes 3. Clamping x and y separately can move a point off its line, so whatever must keep
+// its direction is cut to the range before it comes here.
 LONG to_device(double value) {
     return static_cast<LONG>(std::lround(std::clamp(value, -Coordinate_Limit, Coordinate_Limit)));
 }
@@ -31,6 +33,34 @@
 HT_Int_Rectangle window_of(const HT_Plotter_Device_Data& device) {
     const HT_Int_Size size = device.get_current_renderer_options().get_window_size();
     return HT_Int_Rectangle{0, 0, size.width, size.height};
+}
+
+// The part of a segment between two fractions of its length, 0 at its start and 1 at its end.
+struct Segment_Part {
+    double first = 0.0;
+    double last = 1.0;
+};
+
+// Narrows the part to where one coordinate, start + fraction * delta, lies in -reach .. reach.
+// When it lies there nowhere in the part, last ends up below first.
+void narrow(Segment_Part& part, double start, double delta, double reach) {
+    if (delta == 0) {
+        if (std::abs(start) > reach)
+            part.last = part.first - 1.0;
+        return;
+    }
+    const double a = (-reach - start) / delta, b = (reach - start) / delta;
+    part.first = std::max(part.first, std::min(a, b));
+    part.last = std::min(part.last, std::max(a, b));
+}
+
+// The part of the segment whose x and y both lie in -reach .. reach. A segment that misses that
+// square stays whole.
+Segment_Part part_within(const HT_DCI_Point& from, double dx, double dy, double reach) {
+    Segment_Part part;
+    narrow(part, from.x, dx, reach);
+    narrow(part, from.y, dy, reach);
+    return part.first <= part.last ? part : Segment_Part{};
 }
 
 bool same_pixel(const HT_Int_Point& a, const HT_Int_Point& b) {
@@ -130,6 +160,11 @@
                                            const HT_DCI_Point& to, double weight_pixels) {
     // Widened before subtracting, since the difference of two LONGs may not fit a LONG.
     const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    const double dz = static_cast<double>(to.z) - from.z;
+    // The corners lie less than the weight away from the segment, so with that much room left
+    // to_device does not clamp them. The cap keeps the reach positive for any weight.
+    const double reach = Coordinate_Limit - std::min(weight_pixels, Coordinate_Limit / 2);
+    const Segment_Part part = part_within(from, dx, dy, reach);
     const double length = std::hypot(dx, dy);
     const double half = weight_pixels / 2;
     // A segment of length zero has no direction; taking the x axis avoids dividing by zero and
@@ -139,15 +174,17 @@
     // Both ends are pushed out by half the weight, so that wide segments overlap at a joint. From
     // (0, 0) to (10, 0) with weight 4, the corners are (-2, 2), (-2, -2), (12, 2) and (12, -2).
     const double ex = ux * half, ey = uy * half;
-    auto corner = [&](const HT_DCI_Point& end, double along, double across) {
-        return HT_DCI_Point{to_device(end.x + along * ex + across * nx),
-                            to_device(end.y + along * ey + across * ny), end.z};
+    // The fraction picks the end on the segment; the z there is between two LONGs and fits one.
+    auto corner = [&](double fraction, double along, double across) {
+        return HT_DCI_Point{to_device(from.x + fraction * dx + along * ex + across * nx),
+                            to_device(from.y + fraction * dy + along * ey + across * ny),
+                            static_cast<LONG>(std::lround(from.z + fraction * dz))};
     };
     // The corners zigzag from side to side, as a strip needs: the first three and the last three
     // form the two halves of the rectangle. Going round the outline instead would leave part of it
     // unfilled.
-    draw_strip(rendition,
-               {corner(from, -1, 1), corner(from, -1, -1), corner(to, 1, 1), corner(to, 1, -1)});
+    draw_strip(rendition, {corner(part.first, -1, 1), corner(part.first, -1, -1),
+                           corner(part.last, 1, 1), corner(part.last, 1, -1)});
 }
 
 void HT_Renderer_Engine::draw_strip(const HT_Rendition& rendition,
